Several of the JPEG decoder tests run many cases in one body, and when one fails the output does not say which. A wrong pixel does not come with the form of its picture, a wrong truncation error does not tell where the file is cut, and the end mark check prints only a string position. The tests that drop a component's scans or forge the header size also do not confirm that the bytes really changed. Failures there should identify their case and cause, so that a decoder regression can be located from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. `Check` builds a file from a `JpegForm`, loads it and compares type, size and pixels. The form itself never reaches the output. A failure in `expectNear` is raised in a shared helper, so it cannot know whether the picture was CMYK or YCbCr, or how its chroma was sampled. The test name gives the parameter, but a test that calls `Check` for more than one form leaves the reader guessing.

`EverySmallSizeIsWhole` has the same problem in a stronger form, because it goes through many combinations of `w` and `h`. If the width is wrong, `EXPECT_EQ` at least shows the expected `w`, but not `h`. If only pixels are wrong, neither number appears. The size is exactly the information needed there, because a fault in handling partial blocks usually shows at some sizes and not at others.

The remedy is to describe the form once and attach that text to whatever fails while the form is under test. A small `describe` function gives the size, the colors, the sampling and the coding, and it mentions the Adobe marker only when it is left out. `SCOPED_TRACE` fits better than `<<` on each assertion, since it also covers failures raised inside `expectNear`, which returns nothing to stream into. In `Check` the trace has to come after `width`, `height` and `isProgressive` are set, otherwise it would describe the caller's incomplete form.

Take a form with `horizontalSampling` 2 and `verticalSampling` 1, run as baseline. Under the present lines, a pixel beyond the tolerance is reported with whatever `expectNear` prints and nothing about the form. With the trace, the same failure also carries "45 x 37, YCbCr, sampling 2 x 1, baseline". For a small picture of 9 x 4 in the progressive run, the text is "9 x 4, YCbCr, sampling 2 x 2, progressive".

A trace alone does not cover a load that throws. GoogleTest catches an escaping exception outside the test body, and by then unwinding has already destroyed the trace. So both places should load inside `ASSERT_NO_THROW`, which records the failure while the trace is alive. This works because `COrlixImage` has a default constructor and can be assigned from the result of `load`. Recent GoogleTest versions also print the text of a standard exception there, so the decoder's own message should not be lost.

This has one small effect on control flow. An `ASSERT_` in `Check` returns from `Check` only, so a caller that tries several forms goes on to the next one, where an escaping exception ends the whole test today. That is welcome, because one run then shows whether the other forms are affected too. In the test of small sizes the assertion still ends the test at the first size that cannot be loaded, as the exception does now.

The truncation loop writes every cut to the same name, "cut.jpg", so the path in the compared texts does not distinguish the cases. A cut after 61 bytes and one after 50 bytes that both give a wrong error produce failures that do not tell them apart. I put the cut and the full size into a trace, so the first reads "cut after 61 of" followed by the length of the whole file. With that offset one can see whether the cut lies in the headers or in scan data. A trace is also better than a streamed message here, because it applies to anything `loadError` might report by itself.

The end mark test is a different case of the same weakness. It compares the result of `rfind` with `0U`, so if the prefix is absent, the output shows `npos`, which is 18446744073709551615 on a 64-bit platform, and not the text that was searched. Keeping the result of `loadError` in a variable and streaming it gives the reader the actual message. The condition stays the same: the prefix must stand at position 0, and the cause behind it remains free, since the decoder may legitimately describe this damage in more than one way.

In the test that leaves out one component's scans, the bare `<< missing` prints a lone digit, which means little in a log. I replace it with a trace that says which component is left out. I also want the test to establish that the file became shorter before it judges the error. If the filter ever matched nothing, the file would still be complete, and the failure would look like a decoder that overlooks a missing scan. `ASSERT_LT` on the sizes exposes that as a fault of the preparation. It holds today, because the expected error can only arise when a scan is really gone.

The test with the forged size searches for `0xFF`, `0xC0` in a loop and patches two bytes if it finds them. If it does not find them, it goes on with an untouched file, and the failure then appears as a wrong error text, as if the decoder had accepted a lie. A `std::search` followed by an assertion on the remaining length reports the missing header directly. The bound stays as strict as it is now: `i + 9 < bytes.size()` is the same condition as more than 9 bytes from the marker to the end.

Before patching, I also pin the four size bytes to 0, 16, 0, 16. The picture is 16 x 16 and the sizes are stored high byte first, so these values follow from the form. Setting bytes 5 and 7 to `0xFF` then gives 0xFF10 twice, which is the 65296 x 65296 that the expected text names. If the marker matched somewhere else in the file, this assertion would say so, rather than leaving a puzzling size in the error.

No tolerance, expected text or decoder input changes, so a correct decoder passes as before. The new preconditions concern only the prepared bytes. To verify the diagnostics themselves, it is enough to lower a tolerance or alter an expected text locally for a moment and read the output. A permanent test of the failure messages would cost more than it gives.

@@ -62,6 +62,36 @@
     return light;
 }
 
+const char* nameOf(JpegColors colors) {
+    switch (colors) {
+        case JpegColors::Gray:
+            return "gray";
+        case JpegColors::Rgb:
+            return "RGB";
+        case JpegColors::YCbCr:
+            return "YCbCr";
+        case JpegColors::Cmyk:
+            return "CMYK";
+        case JpegColors::Ycck:
+            return "YCCK";
+    }
+    return "unknown colors";
+}
+
+// Tells in a failure which picture was tested, such as
+// "45 x 37, YCbCr, sampling 2 x 1, progressive".
+std::string describe(const JpegForm& form) {
+    std::string text = std::to_string(form.width) + " x " + std::to_string(form.height) + ", " +
+                       nameOf(form.colors) + ", sampling " +
+                       std::to_string(form.horizontalSampling) + " x " +
+                       std::to_string(form.verticalSampling) +
+                       (form.isProgressive ? ", progressive" : ", baseline");
+    if (form.adobeMarker == AdobeMarker::LeftOut) {
+        text += ", without Adobe marker";
+    }
+    return text;
+}
+
 class JpegDecoder : public testing::TestWithParam<bool> {
 protected:
     // The form is taken by value, so callers give only colors, sampling and markers, and the size
@@ -71,7 +101,11 @@
         form.width = width;
         form.height = height;
         form.isProgressive = GetParam();
-        const COrlixImage image = load(folder.Write("a.jpg", makeJpeg(form, source)));
+        SCOPED_TRACE(describe(form));
+        const std::string path = folder.Write("a.jpg", makeJpeg(form, source));
+        // An exception that left this function would be reported without the trace.
+        COrlixImage image;
+        ASSERT_NO_THROW(image = load(path));
         EXPECT_EQ(image.GetPixelType(), pixelType);
         EXPECT_EQ(image.GetWidth(), width);
         EXPECT_EQ(image.GetHeight(), height);
@@ -119,7 +153,10 @@
             // A flat 77 in every sample, so subsampled chroma cannot change the pixels and only
             // the size and the edges are tested.
             const Bytes source(std::size_t{3} * w * h, 77);
-            const COrlixImage image = load(folder.Write("a.jpg", makeJpeg(form, source)));
+            SCOPED_TRACE(describe(form));
+            const std::string path = folder.Write("a.jpg", makeJpeg(form, source));
+            COrlixImage image;
+            ASSERT_NO_THROW(image = load(path));
             EXPECT_EQ(image.GetWidth(), w);
             EXPECT_EQ(image.GetHeight(), h);
             expectNear(pixelsOf(image), source, 2);
@@ -154,6 +191,8 @@
     // From 3 bytes on, every cut up to 50 bytes, then every eleventh, which still hits headers,
     // tables and scan data.
     for (std::size_t size = 3; size < whole.size(); size += size < 50 ? 1 : 11) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         const std::string path = folder.Write(
             "cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(loadError(path),
@@ -173,7 +212,9 @@
     bytes.resize(bytes.size() * 3 / 4);
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     const std::string path = folder.Write("a.jpg", bytes);
-    EXPECT_EQ(loadError(path).rfind("Cannot load JPEG image file '" + path + "': ", 0), 0U);
+    const std::string message = loadError(path);
+    EXPECT_EQ(message.rfind("Cannot load JPEG image file '" + path + "': ", 0), 0U)
+        << "the error text is \"" << message << "\"";
 }
 
 TEST_P(JpegDecoder, AColorComponentWithoutAScanIsAnError) {
@@ -189,12 +230,14 @@
     // Components are numbered from 1, so this drops every scan of one component at a time: its DC
     // scan and, when progressive, its AC scan too.
     for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("component " + std::to_string(missing) + " left out");
         const Bytes bytes =
             leaveOutScans(whole, [=](const JpegScan& scan) { return scan.component == missing; });
+        // Without a dropped scan the file would be whole, and the decoder right to load it.
+        ASSERT_LT(bytes.size(), whole.size()) << "no scan was dropped";
         const std::string path = folder.Write("b.jpg", bytes);
         EXPECT_EQ(loadError(path), "Cannot load JPEG image file '" + path +
-                                       "': the scan of a colour component is missing.")
-            << missing;
+                                       "': the scan of a colour component is missing.");
     }
 }
 
@@ -248,13 +291,13 @@
     Bytes bytes = makeJpeg({.width = 16, .height = 16, .colors = JpegColors::Gray}, Bytes(256));
     // Finds the first baseline frame header FF C0; from it, bytes 5 and 6 hold the height and 7
     // and 8 the width, high byte first.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Each 16 becomes 0xFF10 = 65296, as the error text expects.
-            bytes[i + 5] = bytes[i + 7] = 0xFF;  // the high bytes of height and width
-            break;
-        }
-    }
+    const Bytes start = {0xFF, 0xC0};
+    const auto frame = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    ASSERT_GT(bytes.end() - frame, 9) << "the file has no whole baseline frame header";
+    // Proves that the true size stands here, so that the patch cannot hit other bytes.
+    ASSERT_EQ(Bytes(frame + 5, frame + 9), (Bytes{0, 16, 0, 16}));
+    // Each 16 becomes 0xFF10 = 65296, as the error text expects.
+    frame[5] = frame[7] = 0xFF;  // the high bytes of height and width
     const std::string path = folder.Write("a.jpg", bytes);
     EXPECT_EQ(loadError(path),
               "Cannot load JPEG image file '" + path +
